The start-up order test covers an analytics initialisation that throws or returns a faulted task, but the ads initialisation always succeeds there. A boot that loses its completion event because ads failed would go unnoticed. The test should also cover ads failing in both of these ways, alone and together with analytics, and expect the boot to reach BootCompleted.

The table in this test gives each row an analyticsMode, and the row "analytics task faults" shows its use: analytics fails, yet the expected list is still "analytics", "ads", "BootCompleted". Ads has no counterpart. The loop creates a RecordingAds, sets its log and its name and nothing else, so ads runs with whatever mode the recorder has by default. That default is probably Completes, because the existing rows expect a normal finish. As a result, the failure rows only check that the boot gets past a broken first service.

That leaves a gap, because ads has its own position in the sequence. CoreBootstrap initialises analytics, then ads, then audio, and publishes BootCompleted after that. If the guard around the ads call were missing or handled only one kind of failure, the analytics rows would still pass. The two kinds of failure need separate rows: an exception thrown by the call itself gives the boot no task to await, whereas a faulted task raises its error only when it is awaited or inspected. A guard placed around just one of those steps would miss the other.

I give Case an adsMode member as its last field, with Completes as the default. The existing rows then keep their text and their meaning, since an aggregate row that leaves the field out gets the default. Placing the field next to analyticsMode would read slightly better, but every existing row would have to name a mode that has nothing to do with it. A separate test for ads would repeat the set-up of both recorders and the settings, so extending the table is the smaller step. The field uses RecordingAds::Mode because the recorders have different bases, and their Mode enums are probably distinct types.

Take ads throwing at once while analytics completes. No present row can express that input, so a boot that let the error escape could produce {"analytics", "ads"} and no check would notice. With the new row the expected value is {"analytics", "ads", "BootCompleted"}, and the shorter list fails the comparison. The "ads" entry belongs in the list even though ads fails, just as "analytics" appears in the row where its task faults. Two further rows make both services fail, first by throwing and then by faulting, and they expect the same three entries. They catch a boot that tolerates one error but gives up at the second.

The new rows go before "ads not initialised at start", so the comment's remark about the last two rows stays true. Its opening does have to change, because it speaks of both failure rows and only of a broken analytics start. I expect the new rows to pass with the boot as it is, because it probably guards the two services in the same way, but that still has to be checked by running the test.

@@ -293,10 +293,13 @@
         std::function<void(DIVovoziDozoSettings&)> configure;
         RecordingAnalytics::Mode analyticsMode;
         std::vector<std::string> expected;
+        // Last and with a default, so that only the rows about a failing ads start name it.
+        RecordingAds::Mode adsMode = RecordingAds::Mode::Completes;
     };
-    // Both failure rows expect the same list as the successful one: a broken analytics start must
-    // hold back neither ads nor the completion event. In the last two rows the service is
-    // registered but its start is switched off, so only its own entry is missing.
+    // Every failure row expects the same list as the successful one: a broken analytics start must
+    // hold back neither ads nor the completion event, and a broken ads start must not hold back
+    // the event either, whether or not analytics failed before it. In the last two rows the
+    // service is registered but its start is switched off, so only its own entry is missing.
     const std::vector<Case> cases = {
         {"both",
          [](DIVovoziDozoSettings&) {},
@@ -310,6 +313,26 @@
          [](DIVovoziDozoSettings&) {},
          RecordingAnalytics::Mode::Faults,
          {"analytics", "ads", "BootCompleted"}},
+        {"ads throws at once",
+         [](DIVovoziDozoSettings&) {},
+         RecordingAnalytics::Mode::Completes,
+         {"analytics", "ads", "BootCompleted"},
+         RecordingAds::Mode::Throws},
+        {"ads task faults",
+         [](DIVovoziDozoSettings&) {},
+         RecordingAnalytics::Mode::Completes,
+         {"analytics", "ads", "BootCompleted"},
+         RecordingAds::Mode::Faults},
+        {"both throw at once",
+         [](DIVovoziDozoSettings&) {},
+         RecordingAnalytics::Mode::Throws,
+         {"analytics", "ads", "BootCompleted"},
+         RecordingAds::Mode::Throws},
+        {"both tasks fault",
+         [](DIVovoziDozoSettings&) {},
+         RecordingAnalytics::Mode::Faults,
+         {"analytics", "ads", "BootCompleted"},
+         RecordingAds::Mode::Faults},
         {"ads not initialised at start",
          [](DIVovoziDozoSettings& s) { s._initializeAdsOnStart = false; },
          RecordingAnalytics::Mode::Completes,
@@ -333,6 +356,7 @@
         auto ads = std::make_shared<RecordingAds>();
         ads->log = &log;
         ads->name = "ads";
+        ads->mode = c.adsMode;
         // Registered before the bootstrap exists. The boot keeps what it finds, so the recorders
         // take the place of the services it would create.
         ServicesLocator::Register<Analytics::IAnalyticsService>(analytics);
